The helpers in the command-line tool that read option values repeat themselves. The wording of a refused value is put together separately for integers, bounded integers, FROM-TO ranges and fixed choices. The accepted words of --game are listed in two places, and the --from and --to ends of a draw span are read by two copies of the same steps. A change to any of these has to be made several times and can easily be missed once. Please state each of these rules in one place. Accepted values, results, message texts and the order in which errors are reported must stay exactly as they are.

IntValue, IntValueIn, RangeValue and ChoiceValue all refuse a value with a message of the same shape: two dashes and the option name, a colon, what is wrong or expected, another colon, and the text the user typed. Each of the four builds that string by itself, from the leading "--" to the final ": " + text. Only the middle part really differs: "not an integer", "must be " with two bounds, "expected FROM-TO", or "must be " with the list of choices. The shared shape is therefore a convention that four throw statements happen to follow, and nothing keeps them together.

Two further rules are stated twice. GameAndType and KindValue both pass the list {"3", "4"} to ChoiceValue under the option name "game". GameAndType uses the resulting index as Game, while KindValue turns index 0 into 3 and any other index into 4. Since the result is a position in the list, the two lists have to agree in order as well as in content. If one were reordered alone, the same --game word would select different games in different commands.

DrawSpanOf has the third repetition. Its lambda fetches the text of an option, and then two if statements with the same body convert that text for From and for To. Each of them writes the option name twice, once for the lambda and once for IntValue. A slip there would make an error message blame the wrong option, and the compiler would not notice it.

For the messages I want a small function, BadValue, that takes the option, the problem and the text, and returns a TUsageError. I prefer returning the exception to throwing it inside the function. With throw BadValue(...) at the call site, the reader still sees that control leaves there, and ChoiceValue, whose last statement is the throw, needs no [[noreturn]] attribute to avoid a warning about a missing return. The thrown type remains TUsageError, so whatever catches it today still does.

The message for a bounded integer is a good check of the composition. Take IntValueIn with option "kind", bounds 0 and 8, and text "9"; the analysis command calls it this way, with AnalyzeKindTotal - 1 as the upper bound. The present code joins "--", "kind", ": must be ", "0", "-", "8", ": " and "9" into "--kind: must be 0-8: 9". With BadValue, the problem argument is "must be 0-8", and the function puts "--kind: " before it and ": 9" after it. The result is the same string, and the example in the comment above IntValueIn remains correct.

For the game I add GameIndex, which holds the only {"3", "4"} list and returns ChoiceValue's index. GameAndType assigns it to Game directly, and KindValue maps it to 3 or 4 as it does now. An alternative is to let GameAndType call KindValue and convert 3 or 4 back into 0 or 1, but that translates the index twice for no gain. A refused word such as "5" still gives "--game: must be 3|4: 5" through both functions, because the option name and the choices are the same. The prediction type keeps its own list in GameAndType, as its order is tied to the ptStraight, ptBox and ptMini values.

For the draw span, the lambda takes over the whole job for one end. It returns std::nullopt when the option is absent and not required, and otherwise it returns IntValue of options.Required(name). When required is true, an absent option reaches Required and throws there, as it does now. When required is false, the lambda has already established that the value exists, so Required simply returns it. I test with Value because the present optional path uses Value too, so the condition for an unset end stays the same.

The order of evaluation needs care, because both ends can be wrong at once. Today --from is fetched and converted before --to is looked at. Function arguments would not guarantee that order, but the initializers in a braced list are evaluated from left to right, so TDrawSpan span{end("from"), end("to")} does. With required set, --from x and no --to, the present code reports "--from: not an integer: x", and the new code reports the same text rather than complaining about --to. I say this in the comment, since someone could otherwise replace the braces with a call that loses the order.

The comparison of the two ends is not touched: it still applies only when both are set, and equal ends still pass. For example, --from 10 --to 5 is still refused with "--from must not be after --to". The evaluation command asks for a required span and the ticket command for an optional one, so both paths through the lambda are in use.

No public signature changes, and both new functions go into unnamed namespaces, so callers need no adjustment. A test should pin down the exact message of each of the four value helpers, because that is where a misplaced colon or space would slip in. It should also check that "3" and "4" give Game 0 and 1 in GameAndType and 3 and 4 in KindValue. For DrawSpanOf, the useful cases are an optional span with one end missing, a required span with one end missing, and a span with both ends malformed, where the error has to name --from.

@@ -156,10 +156,18 @@
     return *value;
 }
 
+namespace {
+// The usage error for a refused option value: the option, what is wrong or expected, and the text
+// that was given. It is returned, not thrown, so that the throw stays visible in the caller.
+TUsageError BadValue(const std::string& option, const std::string& problem, const std::string& text) {
+    return TUsageError("--" + option + ": " + problem + ": " + text);
+}
+} // namespace
+
 int32_t IntValue(const std::string& option, const std::string& text) {
     int32_t value = 0;
     if (!ParseInt32(text, value))
-        throw TUsageError("--" + option + ": not an integer: " + text);
+        throw BadValue(option, "not an integer", text);
     return value;
 }
 
@@ -168,8 +176,7 @@
 int32_t IntValueIn(const std::string& option, const std::string& text, int32_t min, int32_t max) {
     const int32_t value = IntValue(option, text);
     if (value < min || value > max)
-        throw TUsageError("--" + option + ": must be " + std::to_string(min) + "-" + std::to_string(max) +
-                          ": " + text);
+        throw BadValue(option, "must be " + std::to_string(min) + "-" + std::to_string(max), text);
     return value;
 }
 
@@ -181,7 +188,7 @@
     // after a throw, since from may be set before the second part fails.
     if (dash == std::string::npos || !ParseInt32(std::string_view(text).substr(0, dash), from) ||
         !ParseInt32(std::string_view(text).substr(dash + 1), to))
-        throw TUsageError("--" + option + ": expected FROM-TO: " + text);
+        throw BadValue(option, "expected FROM-TO", text);
 }
 
 // The result is a position, so callers depend on the order of choices; reordering a list changes
@@ -193,11 +200,19 @@
     std::string list;
     for (const std::string& c : choices)
         list += (list.empty() ? "" : "|") + c;
-    throw TUsageError("--" + option + ": must be " + list + ": " + text);
-}
+    throw BadValue(option, "must be " + list, text);
+}
+
+namespace {
+// The value of --game as an index: 0 for "3" and 1 for "4". GameAndType hands it out as it is and
+// KindValue turns it into the Kind, so both accept the same words.
+int GameIndex(const std::string& text) {
+    return ChoiceValue("game", text, {"3", "4"});
+}
+} // namespace
 
 void GameAndType(const TOptions& options, int& Game, int& PredictType) {
-    Game = ChoiceValue("game", options.Required("game"), {"3", "4"});
+    Game = GameIndex(options.Required("game"));
     // The index is used directly as the prediction type, so these words must stay in the order of
     // the ptStraight, ptBox and ptMini values.
     PredictType = ChoiceValue("type", options.Required("type"), {"straight", "box", "mini"});
@@ -206,21 +221,20 @@
 }
 
 int KindValue(const std::string& text) {
-    return ChoiceValue("game", text, {"3", "4"}) == 0 ? 3 : 4;
+    return GameIndex(text) == 0 ? 3 : 4;
 }
 
 // With required set, a missing option throws inside the lambda; otherwise its end of the span
-// stays unset. The order is compared only when both ends exist, and equal ends are accepted as a
+// stays unset. A braced list is evaluated from left to right, so a wrong --from is reported before
+// --to is read. The order is compared only when both ends exist, and equal ends are accepted as a
 // span of one draw.
 TDrawSpan DrawSpanOf(const TOptions& options, bool required) {
-    auto value = [&](const std::string& name) {
-        return required ? std::optional<std::string>(options.Required(name)) : options.Value(name);
+    auto end = [&](const std::string& name) -> std::optional<int32_t> {
+        if (!required && !options.Value(name))
+            return std::nullopt;
+        return IntValue(name, options.Required(name));
     };
-    TDrawSpan span;
-    if (auto from = value("from"))
-        span.From = IntValue("from", *from);
-    if (auto to = value("to"))
-        span.To = IntValue("to", *to);
+    const TDrawSpan span{end("from"), end("to")};
     if (span.From && span.To && *span.From > *span.To)
         throw TUsageError("--from must not be after --to");
     return span;
